A file entry in a library reply may write its version bounds the way people do: with blanks around the number, with a "v" in front ("v3.2.0"), or with the inclusive sign that the key already implies, ">=" for min_compatible and "<=" for max_compatible. Today such a bound is treated as garbage and silently left unset, so a file with a stated limit looks like one without. Please read these spellings as the version they state, and have toJSON() write the bare version for them. Text that already parses must keep its exact form, and any other text must still leave the bound unset.

readVersion() hands the text of a bound straight to the VersionString constructor and turns any exception into boost::none. That suits real garbage, because one bad bound should not cost the caller the whole file. The trouble is that the same path swallows text whose meaning is plain. VersionString documents its input as major.minor with optional further parts, so a leading "v" or a comparison sign makes it throw. Surrounding blanks probably do the same, although its documentation does not mention them.

The loss is quiet and it points the wrong way. An unset m_maxCompatibleVersion cannot be told apart from a reply that sent no bound at all, and the header says as much. Code that filters files by SDK version would then probably treat a file limited to "<= 3.5.1" as having no upper limit. The information was in the reply, and it is dropped here, before any caller can look at it.

I want to accept a short, closed list of spellings: blanks on either side, one "v" or "V" directly before a digit, and the inclusive sign that matches the key. The sign for min_compatible is ">=" and the sign for max_compatible is "<=", because a minimum or maximum compatible version naturally includes the version it names. The sign therefore has to come from the two calls in QMXFile::fromJSON(), which are the only places that know which bound is being read.

Take min_compatible as "v3.2.0". At present the constructor throws, readVersion() returns boost::none, minCompatibleVersion() is unset and toJSON() leaves the key out. With the new code the first attempt fails in the same way, the "v" is taken off, and "3.2.0" parses. minCompatibleVersion() then holds 3.2.0, and toJSON() writes "3.2.0".

Take max_compatible as " <= 3.5.1 ". It is unset today. In the new code the outer blanks go first, then the "<=" sign, then the blank behind the sign, which leaves "3.5.1". The same text under min_compatible stays unset, because "<=" is not the sign of a minimum. Reading it as one would invent a limit that the library did not state.

The strict signs ">" and "<" stay unusable on purpose. QMXFile has one optional VersionString per bound and no place to record that the bound excludes its own version. Turning "> 3.2.0" into 3.2.0 would claim compatibility with exactly the version that the text rules out. An unset bound is less informative, but it is not wrong, and it is what callers get for that text now.

The order of the attempts matters. I try the text as it was sent first, and clean it only when that fails. A bound that parses today therefore gives the same VersionString with the same str(), and toJSON() writes the same text as before. Cleaning first would also work for ordinary input, but it could alter the stored text if the constructor happens to tolerate blanks. The second attempt costs a little only for bounds that would otherwise be lost.

I considered teaching VersionString these spellings instead. That class is a general version type in the core, and it also describes the version that model files are written in, so loosening it would change what counts as a version well beyond library replies. The signs in particular belong to a bound and not to a version. Keeping the tolerance in the anonymous namespace beside readVersion() limits it to the two keys that need it.

The cleaning step has to be safe on short and odd input. Text made only of blanks becomes an empty string_view, and the constructor refuses it as it refuses an empty bound. A lone ">=" also ends up empty. A "v" is removed only when a digit follows, so words such as "various" reach the constructor whole and fail there, and "vv3.2.0" is not reduced to a version either. The catch moves into a small function that both attempts share, so neither of them can let an exception escape fromJSON().

A test should pin down each accepted spelling on its own and one combination such as ">= v3.2.0", checking both the accessor and the text that toJSON() writes. It should also check that "3.2" keeps str() equal to "3.2", so that nothing gets normalised along the way. On the refusing side it needs "> 3.2.0" for the minimum, ">= 3.5.1" for the maximum, blanks alone and a plain word. Each of those must leave its bound unset while the QMXFile itself is still returned. The comments on reading and writing bounds need to state the new rule, since a bound read from "v3.2.0" is no longer written back with the characters the library sent.

@@ -2,30 +2,68 @@
  * Converts the library's search entries between JSON and value types. QMXSearchResult::fromJSON()
  * reads its own members, then hands each array to readArray(), which calls the fromJSON() of the
  * element type. A failure in a nested element travels up and empties the whole result, while an
- * unusable version bound or modification time is only left unset. The toJSON() methods write the
- * same keys back.
+ * unusable version bound or modification time is only left unset. A version bound may carry blanks,
+ * a leading "v" or its inclusive sign, which are taken off where the text is no version with them.
+ * The toJSON() methods write the same keys back.
  */
 #include <roriruveru/workflow/qmx/QMXSearchResult.hpp>
 
 #include <roriruveru/core/Json.hpp>
 #include <roriruveru/core/UUID.hpp>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace vantora {
 
 namespace {
+
+  // `text` without the blanks at both ends; empty when it holds nothing else.
+  std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+
+  // The version inside a bound such as ">= v3.2.0", where `sign` is the inclusive sign of that
+  // bound. Any other sign stays in the text and so makes it unparsable: a strict or reversed bound
+  // is not the one that the key names.
+  std::string_view bareVersion(std::string_view text, std::string_view sign) {
+    text = trimmed(text);
+    if (text.starts_with(sign)) {
+      text = trimmed(text.substr(sign.size()));
+    }
+    if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' && text[1] <= '9') {
+      text.remove_prefix(1);
+    }
+    return text;
+  }
+
+  boost::optional<VersionString> parseVersion(const std::string& text) {
+    try {
+      return VersionString(text);
+    } catch (const std::exception&) {
+      return boost::none;
+    }
+  }
 
   // A missing, non-text or unparsable version all give the same empty result, so a bad bound does
   // not cost the caller the file. `object` must be a JSON object, which fromJSON() has tested
   // before.
-  boost::optional<VersionString> readVersion(const Json::Value& object, const char* key) {
+  boost::optional<VersionString> readVersion(const Json::Value& object, const char* key, std::string_view sign) {
     if (!object[key].isString()) {
       return boost::none;
     }
-    try {
-      return VersionString(object[key].asString());
-    } catch (const std::exception&) {
-      return boost::none;
-    }
+    const std::string text = object[key].asString();
+    // The text as sent goes first, so a bound that is a version already keeps its exact text.
+    if (auto version = parseVersion(text)) {
+      return version;
+    }
+    return parseVersion(std::string(bareVersion(text, sign)));
   }
 
   // Reads each element of the array `key` with `read`; false for a wrong shape.
@@ -61,8 +99,9 @@
       || !readJsonText(value, "identifier", file.m_identifier)) {
     return boost::none;
   }
-  file.m_minCompatibleVersion = readVersion(value, "min_compatible");
-  file.m_maxCompatibleVersion = readVersion(value, "max_compatible");
+  // Both bounds include the version they name, so only the inclusive signs say nothing new.
+  file.m_minCompatibleVersion = readVersion(value, "min_compatible", ">=");
+  file.m_maxCompatibleVersion = readVersion(value, "max_compatible", "<=");
   return file;
 }
 
@@ -75,7 +114,8 @@
   value["software_program"] = m_softwareProgram;
   value["identifier"] = m_identifier;
   // An unset bound is left out instead of written as null or empty text, so reading the value back
-  // leaves it unset again.
+  // leaves it unset again. A set bound is written as the text that parsed, so without any sign,
+  // "v" or blanks that readVersion() had to take off.
   if (m_minCompatibleVersion) {
     value["min_compatible"] = m_minCompatibleVersion->str();
   }
